Tracks, track lists and meta-infos answer QueryInterface, AddRef, Release and their unused slots in the same way, yet each method states its object's kind by hand, and each QueryInterface also states its IID and interface. A wrong kind still compiles and would silently file a reader's call under the wrong object. The order of steps around a final release is also written out three times. Please rework this shared answering so that the kind, interface and IID follow from the object's class, and the Release order is kept in one place. Results, counts and records must stay as they are.

The three reader-facing objects, Track, TrackList and MetaInfo, share most of their COM surface. Each has QueryInterface, AddRef and Release, plus between one and three unused slots. Today these methods forward to the free helpers answerQuery, recordCount and recordUnused. The shared idea is sound, but the helpers know nothing about the object they serve, so every method has to describe its own object again.

That description is where the weakness lies. Fifteen methods pass a Kind value by hand: four on Track, six on TrackList and five on MetaInfo. The three QueryInterface methods also pass an interface as a template argument and an IID as a function argument. These facts always go together, because a Track is recorded as Kind::Track and answers IID_ITrackInfo as an ITrackInfo, but nothing in the code ties them to one another.

A slip would be quiet. Suppose TrackList::Unused2 were copied from the MetaInfo version and kept Kind::MetaInfo. It would compile, the reader would still receive E_NOTIMPL, and the conduct would be handed a Call that names a meta-info and carries the list's number. The records exist to say which object was called, so this is the kind of mistake that defeats their purpose without any visible failure.

The Kind and the IID are both plain arguments, so the compiler cannot compare them with the class of this. In answerQuery the interface is at least checked against this, since self must convert to it, but the IID beside it is not. A track list that answered to IID_ITrackInfo would compile just as well as the correct version, and a reader would then call through the wrong vtable.

Release has a second repetition. Each of the three versions changes the count, records it, asks takeFinalRelease whether this was the last reference, gives up the object, and returns the count from a local variable. That order matters, because the object may be gone once its conduct has been told. At present the explanation sits only above Track::Release, while the other two versions follow the same order without comment.

I want the class of the object to settle these facts. A small template, ReaderView, is specialised for Track, TrackList and MetaInfo, and each specialisation holds the interface type, the Kind and the IID side by side. The primary template is declared but not defined, so a class without an entry cannot use the shared answers at all. Getting one of these triples right is then a matter of reading four adjacent lines.

The helpers become templates over the object and take this as their first argument. Because the class is deduced from this, a method has no place left where it could state a wrong kind. I considered naming the interface explicitly at each call, as answerQuery does today. That would work for QueryInterface, but an AddRef with the wrong interface name would still compile, so it would only move the problem.

Another option is a common base class for the three objects, holding the conduct, the count and the number. It would remove the repeated conduct_, refs_ and number_ arguments as well. However, it would change the class declarations, and probably the layout and construction order that other code relies on. Passing those three members is a small price, and they cannot be confused with one another because their types differ.

For AddRef and Release I keep recordCount as it stands. It takes a count that has already changed, and its comment explains why the return value does not depend on the conduct. The new answerAddRef and answerRelease call it and do the cast to ULONG, which the six methods currently repeat. Op::AddRef and Op::Release are then each named once, next to the count operation that they describe.

What happens at the final release differs between the objects: a track goes straight to conduct_.gone, while a list and a meta-info call their own destroy. I therefore let answerRelease take a callable and run it only when takeFinalRelease returns true. Each method passes a short lambda that captures this. Since the lambda is written inside a member function, it can call destroy whatever that function's access level is.

Lifetime is the edge case to be careful with. After the callable has run, refs may refer to freed memory, so answerRelease must not touch it again. It reads the count into a local first, queries takeFinalRelease before the callable, and returns the local afterwards. The lambda itself lives on the stack as a parameter, so freeing the object does not free it, and it uses its captured pointer only to make the one call.

Two inputs show that behaviour holds. When a track's refs_.release() returns 0 and takeFinalRelease() returns true, the present lines record Op::Release with count 0, pass the track to gone and return 0; the new lines do the same in the same order. When a track list is asked for IID_IUnknown with a valid pointer, both versions store the ITrackList pointer, add one reference, record S_OK under Kind::List and return S_OK. If the same list is asked for IID_ITrackInfo, both leave the pointer null and record E_NOINTERFACE.

The pointer stored by answerQuery deserves a word. It passes through void**, so it must be the address of the interface and not simply of the object. Today the parameter type Interface* does that conversion. With the object's own class deduced, I convert explicitly to the interface named in ReaderView before the store. The null check on the out-pointer, the clearing of *object and the early touch keep their places.

Tests should pin the records, since that is what a wrong kind would damage. For each of the three objects, a recording conduct should see the right kind and number for QueryInterface, AddRef, Release and every unused slot, with slots 1 to 3 on the list, 1 and 2 on the meta-info and 1 on the track. A further check should confirm that the Release record arrives before gone. All of these hold with the present code too, so they serve as a guard for the rework.

@@ -29,22 +29,50 @@
     return c;
 }
 
+// What a reader sees of an object, settled by its class alone: the interface it answers besides
+// IUnknown, the kind its calls are recorded under, and the IID of that interface. A class without
+// an entry here cannot use the answers below.
+template <class Object>
+struct ReaderView;
+
+template <>
+struct ReaderView<Track> {
+    using Interface = ITrackInfo;
+    static constexpr Kind kind = Kind::Track;
+    static const IID& own() noexcept { return IID_ITrackInfo; }
+};
+
+template <>
+struct ReaderView<TrackList> {
+    using Interface = ITrackList;
+    static constexpr Kind kind = Kind::List;
+    static const IID& own() noexcept { return IID_ITrackList; }
+};
+
+template <>
+struct ReaderView<MetaInfo> {
+    using Interface = IMetaInfo;
+    static constexpr Kind kind = Kind::MetaInfo;
+    static const IID& own() noexcept { return IID_IMetaInfo; }
+};
+
 // The caller's QueryInterface: the object's own interface and IUnknown answer, with one
 // reference for the caller; every other interface is refused.
-template <class Interface>
-HRESULT answerQuery(Conduct& conduct, Interface* self, RefCount& refs, Kind kind, int number, const IID& own,
-                    REFIID riid, void** object) noexcept {
+template <class Object>
+HRESULT answerQuery(Object* self, Conduct& conduct, RefCount& refs, int number, REFIID riid,
+                    void** object) noexcept {
     // A null out-pointer is refused before the count is touched and leaves no record.
     if (!object) return E_POINTER;
     *object = nullptr;
     // Touched even if the interface is then refused, so that a refused query after the final
     // release is noticed too.
     refs.touch();
-    Call c = callOn(Op::QueryInterface, kind, number);
+    Call c = callOn(Op::QueryInterface, ReaderView<Object>::kind, number);
     c.iid = riid;
     c.result = E_NOINTERFACE;
-    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, own)) {
-        *object = self;
+    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, ReaderView<Object>::own())) {
+        // Through void**, so the address stored must be the interface's, not just the object's.
+        *object = static_cast<typename ReaderView<Object>::Interface*>(self);
         c.count = refs.addRef();
         c.result = S_OK;
     }
@@ -63,9 +91,27 @@
     return count;
 }
 
-HRESULT recordUnused(Conduct& conduct, RefCount& refs, Kind kind, int number, int slot) noexcept {
+// Here and below, the object is passed only for its class, which settles the kind recorded.
+template <class Object>
+ULONG answerAddRef(Object*, Conduct& conduct, RefCount& refs, int number) noexcept {
+    const LONG count = refs.addRef();
+    return static_cast<ULONG>(recordCount(conduct, Op::AddRef, ReaderView<Object>::kind, number, count));
+}
+
+// The release is recorded before the object goes. onFinal runs at the final release only and may
+// free the object, and refs with it, so nothing but the local count is used after it.
+template <class Object, class OnFinal>
+ULONG answerRelease(Object*, Conduct& conduct, RefCount& refs, int number, OnFinal onFinal) noexcept {
+    const LONG count = refs.release();
+    recordCount(conduct, Op::Release, ReaderView<Object>::kind, number, count);
+    if (refs.takeFinalRelease()) onFinal();
+    return static_cast<ULONG>(count);
+}
+
+template <class Object>
+HRESULT answerUnused(Object*, Conduct& conduct, RefCount& refs, int number, int slot) noexcept {
     refs.touch();
-    Call c = callOn(Op::Unused, kind, number);
+    Call c = callOn(Op::Unused, ReaderView<Object>::kind, number);
     c.slot = slot;
     c.result = E_NOTIMPL;
     conduct.record(std::move(c));
@@ -150,21 +196,17 @@
         refs_.addRef();
         return S_OK;
     }
-    return answerQuery<ITrackInfo>(conduct_, this, refs_, Kind::Track, number_, IID_ITrackInfo, riid, object);
-}
-
-ULONG Track::AddRef() noexcept {
-    return static_cast<ULONG>(recordCount(conduct_, Op::AddRef, Kind::Track, number_, refs_.addRef()));
-}
-
-// A track holds nothing to give up when it goes. The count is read before the conduct may free it.
+    return answerQuery(this, conduct_, refs_, number_, riid, object);
+}
+
+ULONG Track::AddRef() noexcept { return answerAddRef(this, conduct_, refs_, number_); }
+
+// A track holds nothing to give up when it goes.
 ULONG Track::Release() noexcept {
-    const LONG count = recordCount(conduct_, Op::Release, Kind::Track, number_, refs_.release());
-    if (refs_.takeFinalRelease()) conduct_.gone(*this);
-    return static_cast<ULONG>(count);
-}
-
-HRESULT Track::Unused1() noexcept { return recordUnused(conduct_, refs_, Kind::Track, number_, 1); }
+    return answerRelease(this, conduct_, refs_, number_, [this] { conduct_.gone(*this); });
+}
+
+HRESULT Track::Unused1() noexcept { return answerUnused(this, conduct_, refs_, number_, 1); }
 
 HRESULT Track::SetTrackLocation(BSTR location) noexcept {
     refs_.touch();
@@ -213,22 +255,18 @@
 // --- TrackList
 
 HRESULT TrackList::QueryInterface(REFIID riid, void** object) noexcept {
-    return answerQuery<ITrackList>(conduct_, this, refs_, Kind::List, number_, IID_ITrackList, riid, object);
-}
-
-ULONG TrackList::AddRef() noexcept {
-    return static_cast<ULONG>(recordCount(conduct_, Op::AddRef, Kind::List, number_, refs_.addRef()));
-}
+    return answerQuery(this, conduct_, refs_, number_, riid, object);
+}
+
+ULONG TrackList::AddRef() noexcept { return answerAddRef(this, conduct_, refs_, number_); }
 
 ULONG TrackList::Release() noexcept {
-    const LONG count = recordCount(conduct_, Op::Release, Kind::List, number_, refs_.release());
-    if (refs_.takeFinalRelease()) destroy();
-    return static_cast<ULONG>(count);
-}
-
-HRESULT TrackList::Unused1() noexcept { return recordUnused(conduct_, refs_, Kind::List, number_, 1); }
-HRESULT TrackList::Unused2() noexcept { return recordUnused(conduct_, refs_, Kind::List, number_, 2); }
-HRESULT TrackList::Unused3() noexcept { return recordUnused(conduct_, refs_, Kind::List, number_, 3); }
+    return answerRelease(this, conduct_, refs_, number_, [this] { destroy(); });
+}
+
+HRESULT TrackList::Unused1() noexcept { return answerUnused(this, conduct_, refs_, number_, 1); }
+HRESULT TrackList::Unused2() noexcept { return answerUnused(this, conduct_, refs_, number_, 2); }
+HRESULT TrackList::Unused3() noexcept { return answerUnused(this, conduct_, refs_, number_, 3); }
 
 // Nothing is recorded here: the conduct decides the answer and does any recording. Key and item
 // live only for this call, so a conduct that wants the key later must copy it, as keep() does.
@@ -272,21 +310,17 @@
 }
 
 HRESULT MetaInfo::QueryInterface(REFIID riid, void** object) noexcept {
-    return answerQuery<IMetaInfo>(conduct_, this, refs_, Kind::MetaInfo, number_, IID_IMetaInfo, riid, object);
-}
-
-ULONG MetaInfo::AddRef() noexcept {
-    return static_cast<ULONG>(recordCount(conduct_, Op::AddRef, Kind::MetaInfo, number_, refs_.addRef()));
-}
+    return answerQuery(this, conduct_, refs_, number_, riid, object);
+}
+
+ULONG MetaInfo::AddRef() noexcept { return answerAddRef(this, conduct_, refs_, number_); }
 
 ULONG MetaInfo::Release() noexcept {
-    const LONG count = recordCount(conduct_, Op::Release, Kind::MetaInfo, number_, refs_.release());
-    if (refs_.takeFinalRelease()) destroy();
-    return static_cast<ULONG>(count);
-}
-
-HRESULT MetaInfo::Unused1() noexcept { return recordUnused(conduct_, refs_, Kind::MetaInfo, number_, 1); }
-HRESULT MetaInfo::Unused2() noexcept { return recordUnused(conduct_, refs_, Kind::MetaInfo, number_, 2); }
+    return answerRelease(this, conduct_, refs_, number_, [this] { destroy(); });
+}
+
+HRESULT MetaInfo::Unused1() noexcept { return answerUnused(this, conduct_, refs_, number_, 1); }
+HRESULT MetaInfo::Unused2() noexcept { return answerUnused(this, conduct_, refs_, number_, 2); }
 
 // Unlike QueryInterface, a call with a null out-pointer is recorded, with E_POINTER.
 HRESULT MetaInfo::GetTrackList(ITrackList** list) noexcept {
